The direct sub-cell plot examples exercise a second series only with unfilled braille dots. Also cover two crossing series drawn with quadrant blocks, and a second series lying above a filled first one, so that a regression in merging, coloring or filling shows up.

The braille crossing example draws both series over two cells and expects U+28F9 and U+28CF, both in pair 9. The far-apart example keeps the series in separate rows, with pair 8 for line 1 and pair 9 for line 2, and its fill is 0. Neither says what two series look like in quadrant blocks, or what fill does when line 2 is present. A wrong quadrant glyph for merged dots, or a fill that also ran under line 2, would pass both of them.

For blocks I reuse the crossing values, 0 then 3 against 3 then 0, on two rows, which gives four dot rows. The mean 1.5 lands on dot row 1, as it does in braille on one row. In column 41 line 1 contributes the lower right quadrant of the top cell and line 2 the other two upper ones, so the merged glyph is U+259C in pair 9. The cell below holds only line 1, so it is U+259F in pair 8. In column 42 the top cell is U+259B and the bottom one U+2599, both in pair 9. One example therefore pins down merged cells and a cell of each line alone.

For fill, the setting is documented as filling under line 1. I put line 1 at 0 and line 2 at 10 on a 0 to 10 scale with three rows. Line 2 should give U+2809 in pair 9 on row 1, and line 1 U+28C0 in pair 8 on row 3. Row 2 must stay blank, and a fill under line 2 would put dots there. Two rows would leave no blank row between the lines, so three make the failure clearer.

I leave out line 2 running inside the filled area, because the existing expectations do not settle how its dots and the fill combine. Both additions fit the present table of examples, so the loop that draws and compares them needs no change.

@@ -107,6 +107,20 @@
        3,
        0,
        {{1, 41, L'\u28F9', 9}, {1, 42, L'\u28CF', 9}}},
+      // the same two lines in quadrants: a cell that line 2 touches takes its pair
+      {"block, line 2 crosses line 1",
+       BLOCK,
+       0,
+       2,
+       1,
+       {{0, 0}, {1, 3}},
+       {{0, 3}, {1, 0}},
+       3,
+       0,
+       {{1, 41, L'\u259C', 9},
+        {1, 42, L'\u259B', 9},
+        {2, 41, L'\u259F', 8},
+        {2, 42, L'\u2599', 9}}},
       {"block, 0 3 empty 1",
        BLOCK,
        0,
@@ -195,6 +209,9 @@
       {"NaN top", BRAILLE, 0, 1, kW - 1, {{0, 5}}, {}, nan, 0, {{1, 3, L'\u28C0', 8}}},
       {"line 2 far from line 1", BRAILLE, 0, 2, kW - 1, every_slot(10), every_slot(0), 10, 0,
        concat(run_of(1, 3, kW + 2, L'\u2809', 8), run_of(2, 3, kW + 2, L'\u28C0', 9))},
+      // the fill belongs to line 1: the row between the lines stays blank
+      {"filled, line 2 above line 1", BRAILLE, 1, 3, kW - 1, every_slot(0), every_slot(10), 10, 0,
+       concat(run_of(1, 3, kW + 2, L'\u2809', 9), run_of(3, 3, kW + 2, L'\u28C0', 8))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
